When the module loop cannot announce its window class, the complaint always guesses that another module serves it, and with retry on it promises to try again every second. That is misleading when the class name itself can never be announced: the user looks for a rival module that does not exist. In that case the complaint should say that the class is not usable, give the rule for a usable one, and make no promise of retrying. It should show the name in quotes, with control characters replaced by question marks. The complaint for a usable class, the returned steps and the pace of tries stay the same.

In module_loop_follow, a live source without a server leads to a call of open_module_server with the window class. When that call gives null, the loop sets next_open_ms and, if refusal_said is still false, passes a line to the complaints stream. That line is the same for every null result: "cannot serve class", the name, "(another module serves it?)" and, when retry is true, "; trying again every second".

A null result has more than one cause, though. The module interface has usable_window_class, which tells whether open_module_server can announce a class at all in the namespace set now, and window_class_rule, which says what a usable class is. A class that fails this check is refused no matter which other modules are running. The present line then points at the wrong cause, and its promise of another try suggests that patience will help, when only a different class or namespace can.

I want the loop itself to tell the two cases apart. An owner that takes a class name from its user can check it before the first turn, and some owners probably do. But the loop is shared by several tools, and whether a class is usable also depends on the namespace, so a check in one owner's option parsing does not cover the others. The complaint is written in the loop, so the loop is where the right cause belongs.

The check goes directly before the attempt to open, inside the branch that runs only when a try is due. I do it on each try instead of remembering the first answer, because the answer depends on the namespace set now and on window_class, which belongs to the owner. If the class is not usable, open_module_server is not called, since its result is already known. The branch is entered only when loop.server is null, so skipping the call leaves it null and the code continues to the refusal exactly as it would after a failed open.

The alternative is to ask usable_window_class only after the open has failed. That gives the same text in practice, but it makes an attempt that cannot succeed and reads as an afterthought. Another alternative is a new ModuleStep value for this case. I reject that because the enum lives in the header and the owners already compare against the existing values. korvalis-sim, for example, returns 1 from main on anything but announced. Returning refused for both causes keeps every such comparison valid.

The wording moves into a function of its own, refusal_text, which takes the loop and the result of the check. For a usable class it builds the same string as today, including the retry suffix, so anything that matches on that line continues to match. For an unusable class it says "not a usable class" followed by the text of window_class_rule in the same parentheses. I put the rule after a colon because that reads acceptably whether the rule is a phrase or a full sentence.

An unusable name needs more care in print than a usable one. It may be empty, or it may end in a blank, and either is easy to overlook in the middle of a line. Quotes make both visible. It may also contain a newline or another control character, which would split the complaint over two lines or disturb a terminal. quoted_class therefore replaces bytes below 0x20 and the byte 0x7f with a question mark. It converts each char to unsigned char first, because a plain char may be signed and the bytes of a UTF-8 name would otherwise compare as negative and be replaced as well.

Take an empty window_class with retry true and now_ms 0, and assume that usable_window_class rejects an empty name, as it probably does. Today the text is "cannot serve class  (another module serves it?); trying again every second", with two blanks where the name should be. With the new code it is: cannot serve class "" (not a usable class: RULE), where RULE is whatever window_class_rule returns. In both versions the step is refused and next_open_ms becomes 1000, because module_retry_ms is 1000.

For the other case, take UIPCMAIN while a second module holds it, again with retry true. The check passes, open_module_server returns null, and the text is "cannot serve class UIPCMAIN (another module serves it?); trying again every second", exactly as before. With retry false the suffix is missing in both versions.

I considered leaving next_open_ms alone for an unusable class, or making module_loop_wait_ms sleep for longest_ms in that case. Without next_open_ms the branch would be entered on every turn and would return refused each time, instead of at most once per module_retry_ms. A longer sleep would go against the documented meaning of module_loop_wait_ms, which promises to last no longer than the next try. One cheap check each second does no harm, and it lets the loop notice when the owner's class or the namespace becomes usable. So the timing stays as it is, and a comment in module_loop_wait_ms records that an unusable class is included.

The refusal_said flag continues to cover both causes: the complaint comes once and is not repeated until the class has been served. This has one consequence worth knowing. If a class is first unusable and later becomes usable but is held by another module, the second cause is not announced separately. Recording the cause would need another field in ModuleLoop, and such a change of cause during a run is probably rare, so I accept this.

A test should give the loop a class that usable_window_class rejects, point complaints at a temporary file, and check that the text contains the result of window_class_rule and neither "another module" nor "trying again". It should also check that the step is refused, that a second due turn adds no text, and that a newline in the name appears as a question mark. Beside it, a refusal caused by a second loop on the same usable class should pin the old line word for word, with retry true and with retry false.

@@ -1,4 +1,7 @@
 // A module that follows its source; see module_loop.h.
+//
+// A refusal is said with its cause: either the class can never be announced (its name breaks the
+// rule of window_class_rule), or it could be and another module probably serves it.
 //
 // Required for: waiting while withdrawn on descriptors (poll.h).
 #include "simlink/module_loop.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace korvalis {
@@ -25,6 +29,20 @@
     // a file.
     std::fprintf(out, "%s: %s\n", loop.speaker.c_str(), text.c_str());
     std::fflush(out);
+}
+
+// The class name in quotes, for a line about a name that is itself at fault. The quotes show an
+// empty name or a blank at its end; a control character becomes '?', so the line stays one line.
+std::string quoted_class(const ModuleLoop& loop) {
+    std::string quoted = "\"";
+    for (const char c : loop.window_class) {
+        // Unsigned, so that the bytes of a UTF-8 name are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        quoted += control ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // While withdrawn there are no clients: only the watched descriptors can end the wait early.
@@ -54,12 +72,30 @@
 #endif
 }
 
+// What to say of a refusal; usable is what usable_window_class answered for this try.
+std::string refusal_text(const ModuleLoop& loop, bool usable) {
+    if (!usable) {
+        // No word of trying again, even when retry is true: time alone does not mend the name, and
+        // the user has to choose another class or namespace.
+        return "cannot serve class " + quoted_class(loop) +
+               " (not a usable class: " + window_class_rule() + ")";
+    }
+    // The class could be announced, so most likely another module holds it. That one may quit,
+    // and then a later try succeeds.
+    return "cannot serve class " + loop.window_class + " (another module serves it?)" +
+           (loop.retry ? "; trying again every second" : "");
+}
+
 }  // namespace
 
 ModuleStep module_loop_follow(ModuleLoop& loop, bool alive, int64_t now_ms, const char* why_gone) {
     // next_open_ms starts at 0, so the first live turn tries at once.
     if (alive && loop.server == nullptr && now_ms >= loop.next_open_ms) {
-        loop.server = open_module_server(loop.window_class.c_str());
+        // Asked on each try instead of once: the answer depends on the namespace set now and on
+        // the class, which is the owner's to set. An unusable class is refused without an attempt
+        // to open it, and server stays null.
+        const bool usable = usable_window_class(loop.window_class.c_str());
+        if (usable) loop.server = open_module_server(loop.window_class.c_str());
         if (loop.server != nullptr) {
             say(loop, loop.news, "serving " + loop.window_class);
             loop.refusal_said = false;
@@ -67,11 +103,10 @@
         }
         // Set even when retry is false, where the owner ends on refused.
         loop.next_open_ms = now_ms + module_retry_ms;
-        // Keeps a refusal from being repeated each second until the class is served again.
+        // Keeps a refusal, whatever its cause, from being repeated each second until the class is
+        // served again.
         if (!loop.refusal_said) {
-            say(loop, loop.complaints,
-                "cannot serve class " + loop.window_class + " (another module serves it?)" +
-                    (loop.retry ? "; trying again every second" : ""));
+            say(loop, loop.complaints, refusal_text(loop, usable));
             loop.refusal_said = true;
         }
         return ModuleStep::refused;
@@ -91,6 +126,7 @@
     if (loop.server != nullptr) {
         wait = std::min(wait, ms_left);
     } else if (alive) {
+        // An unusable class keeps this pace too: its name is checked again when a try is due.
         wait = std::min(wait, loop.next_open_ms - now_ms);
     }
     // Serving with 250 ms left and longest 1000 gives 250. An overdue retry (negative difference)
